The uninstall check for a bridge that keeps answering packs a stand-in bridge, a refusing one, a late one and the real-pace wait into a single test. If the stand-in does not start, the later checks never run, and no kind of answer can be run by name. Make each kind of answer a separately named case, and the real-pace wait its own test. Also check for each kind that uninstalling without data deletion still ends the application with data and log kept. The real-pace wait should check the whole outcome, not just that the data survives.

The test ABridgeThatKeepsAnsweringKeepsItsData is really four tests in one body. It loops over three rows, "stand-in", "refusing" and "late", and then goes on to a fourth scenario at the real pace of half a second between checks. To give each row a clean state it calls SetUp and TearDown by hand inside the body, although gtest has already called SetUp before the body starts and calls TearDown again after it ends.

The arrangement works while everything passes, but it reports failures badly. The stand-in row starts its process under ASSERT_TRUE, and a fatal assertion in a test body returns from that body. So if the stand-in does not start, the refusing row, the late row and the real-pace part are all skipped, and the run shows one failed test without saying that three scenarios were never tried.

Selection is the second weakness. The row names exist only as SCOPED_TRACE text, so a filter such as *Late matches none of these rows today. Anyone working on the late answer has to sit through the stand-in row first and then through the real-pace wait, which alone lasts at least 19500 ms by its own check.

gtest already has the right tool in value-parameterised tests. I derive a fixture, UninstallAnsweringBridge, from the existing Uninstall fixture and WithParamInterface, and its SetUp brings up the bridge that the parameter names. gtest then builds a fresh fixture object for each case, so the manual calls disappear, and so does the reset of terminations, because the member starts at zero in every new object.

I considered keeping the loop and turning the ASSERT_TRUE into a check followed by continue. That would let the remaining rows run, but it would leave the hand-made setup in place and would still offer nothing to filter by. Three copied TEST_F bodies would give names, but they would repeat the five outcome checks three times, and those copies would drift apart.

For the parameter I use std::string rather than const char*. gtest prints a C string parameter together with its address, which makes for noisy and unstable listings, while a std::string prints as its text. The same string also serves as the case name through the name generator. gtest wants letters and digits there, so "stand-in" becomes StandIn, and the other two become Refusing and Late.

With the fixture in place, a second question costs only a few lines: what happens for each kind of answer when the user does not ask for data deletion? The loop always calls uninstall(true). The new case calls uninstall(false) and expects one termination, no notice, the data and log kept, and the update cache and bundle gone. As far as I know the program, this outcome is already pinned for the stand-in, and a bridge that refuses everything is known not to stop the application from ending. I therefore expect a refusing and a late bridge to behave the same way, and it is worth stating, because a wait that crept into this path would otherwise go unnoticed for them.

Take a stand-in that fails to start as the first example. Under the present lines the body returns at the first row, and zero of the other three scenarios run. Under the new lines the assertion fails in SetUp for the two StandIn cases, so gtest skips their bodies, and the real-pace test fails separately because it needs a stand-in too. The two Refusing and two Late cases still run and give their own verdicts.

The second example is the filter *Late. Today it selects nothing from this scenario. Afterwards it selects Answers/UninstallAnsweringBridge.KeepsItsData/Late and the matching case without data deletion. The late bridge still sleeps 2500 ms on its first status command and answers with a refusal after that, so the condition under test is exactly the one the loop had, including the once_flag that limits the sleep to the first request.

Teardown order needs a decision. In the loop the bridges are locals of the loop body, so they are destroyed after the manual TearDown has run, which means they are still up while their data folder is being removed. As fixture members they would live even longer. The new TearDown therefore resets both optionals before it calls Uninstall::TearDown. Both optionals can be reset unconditionally, since resetting an empty one does nothing.

The real-pace part becomes a plain TEST_F with its own name. It keeps rebuilding the controller, because the point is to use the default step instead of the shortened one, and a literal 500ms set by the test would no longer pin that default. It also keeps reattaching the counting hook, which exposes another gap: the present lines reattach the counter and then never read it. They check the elapsed time and that the data exists, and nothing more.

So I make that test check the whole outcome: data and log kept, update cache and bundle gone, the stillRunning notice, and zero terminations. Nothing but the pace differs from the StandIn case, so the expected result should be identical. The existing check on the data is not lost, because files() reports it as its first element.

Two tests measure the duration of an uninstall, each with its own start variable and subtraction. Since I am touching one of them anyway, I let the fixture's uninstall helper return the elapsed time, measured around the same runTask call. Callers that ignore the result compile as before, and the two bounds, 2900ms and 19500ms, stay as they are. EXPECT_GE evaluates its argument once, so the uninstall runs once inside the check.

What remains is small. The introductory comment should mention the parameterised suite, and the string header should be included directly now that the fixture names std::string in its own right. The cases live under a new suite name, so if a build rule selects these tests by an exact filter it has to be checked, though running the whole program picks them up by itself. The total time grows by the three new cases, of which I expect none to wait for the bridge to stop, because no data is to be deleted.

@@ -4,8 +4,8 @@
  * replaces the application exit with a counter. Tests vary busy tools, session hooks, a bridge
  * that keeps answering, unregister and trash failures, and symbolic links. Each then reads back
  * which files remain, the notice, the background state and the calls made to the fakes and the
- * bridge. A final pair reruns this program in isolated validation mode, where uninstall must touch
- * nothing.
+ * bridge. The bridges that keep answering form a parameterised suite, one case per kind of answer. A
+ * final pair reruns this program in isolated validation mode, where uninstall must touch nothing.
  */
 #include "DiagnosticsFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -90,7 +91,12 @@
         hooks.claude.installed = true;
         A::sessionHooks(c(), hooks);
     }
-    void uninstall(bool deletingData) { TestSupport::runTask(c().uninstall(deletingData), 60s); }
+    // Runs the uninstall to its end and returns how long it took.
+    Clock::duration uninstall(bool deletingData) {
+        const auto start = Clock::now();
+        TestSupport::runTask(c().uninstall(deletingData), 60s);
+        return Clock::now() - start;
+    }
     // Files left as they were: [data, log, update cache, bundle].
     std::vector<bool> files() const {
         return {exists(data), exists(ConnectorPaths::bridgeLog()), exists(update), exists(bundle)};
@@ -121,10 +127,8 @@
             qApp, [&] { QTimer::singleShot(3s, Qt::PreciseTimer, qApp, [&] { bridge.reset(); }); });
     };
     hooksOn();
-    const auto start = Clock::now();
-    uninstall(true);
     // Uninstall waited until the bridge stopped answering, which took about 3 s.
-    EXPECT_GE(Clock::now() - start, 2900ms);
+    EXPECT_GE(uninstall(true), 2900ms);
     // Hooks were removed before the service was unregistered.
     EXPECT_EQ(before, std::vector<std::string>{"hooks-uninstall"});
     // Both the service and the status item were unregistered.
@@ -140,40 +144,58 @@
     EXPECT_EQ(desktop->unregistrations.load(), 1);
 }
 
-// A bridge started by hand keeps its data whatever was asked. Any answer counts: the stand-in's, a refusal,
-// and one that comes after the 2-s check gave up.
-TEST_F(Uninstall, ABridgeThatKeepsAnsweringKeepsItsData) {
-    for (const char* row : {"stand-in", "refusing", "late"}) {
-        SCOPED_TRACE(row);
-        // Each row runs on a freshly set-up fixture, with SetUp and TearDown called by hand around
-        // it.
-        SetUp();
-        terminations = 0;
-        std::optional<StandinBridgeProcess> standin;
-        std::optional<ScriptedBridge> scripted;
-        if (row == std::string("stand-in")) {
+// A bridge started by hand, up before each test. Any answer counts: the stand-in's, a refusal, and one that
+// comes after the 2-s check gave up. The parameter names the kind of answer.
+class UninstallAnsweringBridge : public Uninstall, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::optional<StandinBridgeProcess> standin;
+    std::optional<ScriptedBridge> scripted;
+
+    void SetUp() override {
+        Uninstall::SetUp();
+        if (GetParam() == "StandIn") {
             ASSERT_TRUE(standin.emplace(quietBridge).started());
-        } else {
-            // A refusal is still an answer, so the bridge counts as running.
-            scripted.emplace(ConnectorPaths::adminSocket()).refuse("status", "忙");
-            if (row == std::string("late"))
-                scripted->onCommand("status", [first = std::make_shared<std::once_flag>()] {
-                    std::call_once(*first, [] { std::this_thread::sleep_for(2500ms); });
-                });
+            return;
         }
-        uninstall(true);
-        // Data and log stay because a bridge still answers, while the update cache and the bundle
-        // are removed.
-        EXPECT_EQ(files(), (std::vector<bool>{true, true, false, false}));
-        // The answering bridge's socket is left in place.
-        EXPECT_TRUE(exists(ConnectorPaths::adminSocket()));
-        EXPECT_TRUE(trashed());
-        EXPECT_EQ(c().notice(), stillRunning);
-        EXPECT_EQ(terminations, 0);
-        TearDown();
-    }
-    // A final fresh fixture, set up after the last row's TearDown.
-    SetUp();
+        // A refusal is still an answer, so the bridge counts as running.
+        scripted.emplace(ConnectorPaths::adminSocket()).refuse("status", "忙");
+        if (GetParam() == "Late")
+            scripted->onCommand("status", [first = std::make_shared<std::once_flag>()] {
+                std::call_once(*first, [] { std::this_thread::sleep_for(2500ms); });
+            });
+    }
+    void TearDown() override {
+        // The bridge stops first, so none is serving while its data folder is removed.
+        scripted.reset();
+        standin.reset();
+        Uninstall::TearDown();
+    }
+};
+
+TEST_P(UninstallAnsweringBridge, KeepsItsData) {
+    uninstall(true);
+    // Data and log stay because a bridge still answers, while the update cache and the bundle
+    // are removed.
+    EXPECT_EQ(files(), (std::vector<bool>{true, true, false, false}));
+    // The answering bridge's socket is left in place.
+    EXPECT_TRUE(exists(ConnectorPaths::adminSocket()));
+    EXPECT_TRUE(trashed());
+    EXPECT_EQ(c().notice(), stillRunning);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_P(UninstallAnsweringBridge, LetsTheApplicationEndWithoutDataDeletion) {
+    uninstall(false);
+    EXPECT_EQ(files(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(trashed());
+    EXPECT_FALSE(c().notice());
+    EXPECT_EQ(terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UninstallAnsweringBridge, ::testing::Values("StandIn", "Refusing", "Late"),
+                         [](const auto& row) { return row.param; });
+
+TEST_F(Uninstall, AtTheRealPaceTheBridgeHasTwentySecondsToStop) {
     StandinBridgeProcess standin(quietBridge);
     ASSERT_TRUE(standin.started());
 
@@ -181,10 +203,11 @@
     makeController(bundle);
     // Reattached because the rebuilt controller no longer has the counting hook.
     controller->terminateApplication = [this] { ++terminations; };
-    const auto start = Clock::now();
-    uninstall(true);
-    EXPECT_GE(Clock::now() - start, 19500ms);
-    EXPECT_TRUE(exists(data));
+    EXPECT_GE(uninstall(true), 19500ms);
+    // The outcome is the one that the shortened pace gives.
+    EXPECT_EQ(files(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(c().notice(), stillRunning);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(Uninstall, WithoutDataDeletionTheApplicationEndsAlthoughTheBridgeRuns) {
